The hunting scene's gun display test selects a single gun, at position 3, and passes if the gun model list comes back empty. Cover the first gun as well, with a scene load per selection, and make a missing selected gun fail the test.

The test sets Guns_Selection_PP::g_no to 3, loads level 0 once, and compares activeSelf() with i == 3 across GunsModel, GunsBolt and DummyGuns. A scene that always switched on position 3 would satisfy it, whatever the player had chosen. The loop is also bounded by GunsModel.size(), so an empty GunsModel makes no comparison at all, and the test passes without looking at the bolts or the dummies.

I want the test to select gun 3, load, then select gun 0 and load again. The order is deliberate: position 0 follows a different selection, so a choice that sticks from the earlier load shows up. The handler has to be taken from each load, because every load brings a new scene. I choose two positions rather than every gun because each one costs a full scene load, and two different positions already rule out a fixed answer.

Wrapping the present loop in another one would leave the empty list unnoticed, and a separate size assertion would be needed for each list. Instead I collect the positions whose object is active and compare them with a list holding just the selected position. With gun 3 selected and an empty GunsModel, the present loop runs zero times and passes, while the new comparison sets an empty list against {3} and fails. If positions 0 and 3 were both active, the result would be {0, 3}, and the failure message would print both positions. Each list is now walked over its own length, so a bolt or dummy beyond the last model is checked too.

The helper reads activeSelf(), as the present checks do, so a hidden parent still makes no difference. The existing expectations for position 3 are all kept, since equality with {3} requires that position to be active and every other one to be inactive. The comment that speaks of position 3 has to become general. Position 0 probably needs no special handling in the handler, because g_no serves as a plain index into the three lists.

@@ -34,6 +34,13 @@
     std::string text(const char* path) { return engine.activeScene()->findByPath(path)->getComponent<Text>()->text(); }
     // Reads the object's own flag, so a hidden parent makes no difference to the answer.
     bool active(const char* path) { return engine.activeScene()->findByPath(path)->activeSelf(); }
+    // The positions in the list whose object is switched on, by the object's own flag as above.
+    std::vector<int> shownIn(const std::vector<Ref<GameObject>>& list) {
+        std::vector<int> shown;
+        for (size_t i = 0; i < list.size(); ++i)
+            if (list[i]->activeSelf()) shown.push_back(static_cast<int>(i));
+        return shown;
+    }
     // Copies the events logged after an earlier size of the list. Take that size just before the
     // step under test, or events from loading are mixed in.
     std::vector<std::string> eventsSince(size_t from) {
@@ -84,14 +91,15 @@
 }
 
 TEST_F(FlowControllerTest, TheSelectedGunAndItsBoltAndDummyAreTheOnlyOnesShown) {
-    // The number is an index shared by the three lists, so model, bolt and dummy at position 3
-    // belong together.
-    Guns_Selection_PP::g_no = 3;
-    KQ_GamePlay_Handler& h = load(0);
-    for (size_t i = 0; i < h.GunsModel.size(); ++i) {
-        EXPECT_EQ(h.GunsModel[i]->activeSelf(), i == 3) << i;
-        EXPECT_EQ(h.GunsBolt[i]->activeSelf(), i == 3) << i;
-        EXPECT_EQ(h.DummyGuns[i]->activeSelf(), i == 3) << i;
+    // The number is an index shared by the three lists, so model, bolt and dummy at the same
+    // position belong together. The first gun comes second, to show that a new choice replaces
+    // the one before it.
+    for (int gun : {3, 0}) {
+        Guns_Selection_PP::g_no = gun;
+        KQ_GamePlay_Handler& h = load(0);
+        EXPECT_EQ(shownIn(h.GunsModel), std::vector<int>{gun}) << "gun " << gun;
+        EXPECT_EQ(shownIn(h.GunsBolt), std::vector<int>{gun}) << "gun " << gun;
+        EXPECT_EQ(shownIn(h.DummyGuns), std::vector<int>{gun}) << "gun " << gun;
     }
 }
 
